The application tests check settings that come from the environment, but not what happens when a source is missing. Please cover the default data folder under the home directory when XDG_DATA_HOME is absent, and the order of LC_ALL, LC_MESSAGES and LANG for the system language. Also check that clearing a device id, language or data folder set by hand brings back the value it was hiding. The language test currently removes LC_ALL for good, even if it was set when the run started. Environment variables that these tests change should return to their earlier state, so that later tests see the real environment.

The application's settings have layers: a value set by hand, then an environment variable, then a further fallback. The present tests check the top of each stack. The persistent path test sets XDG_DATA_HOME and expects a `vesk` folder below it, and the language test sets LC_ALL and then lets `SetSystemLanguage` win over it. Neither goes further down, so a mistake in the lower layers passes unnoticed.

The header of `Application` states what those lower layers are. The data folder defaults to `$XDG_DATA_HOME/vesk`, else `~/.local/share/vesk`, and the language comes from LC_ALL, LC_MESSAGES and LANG unless it is set. On many desktops XDG_DATA_HOME and LC_ALL are both unset, so the untested fallbacks are probably the ones most users get. That makes them worth pinning down.

Testing them means changing more variables, and the way the tests handle variables today does not scale. The XDG test saves the old value by hand, copies it into a string, remembers whether there was one, and restores it on its last line. Repeating that for HOME, LC_MESSAGES and LANG would bury the expectations in bookkeeping.

The language test shows what happens when the bookkeeping is skipped. It calls `setenv` on LC_ALL and ends with a plain `unsetenv`. If the run starts with LC_ALL set to `C.UTF-8`, the variable is simply gone afterwards, and any later test in the same process sees a different environment from the one it was started with. With the new handling, the same run ends the test with LC_ALL back at `C.UTF-8`, and a run that starts without the variable ends without it.

I therefore want a small scope guard, `ScopedEnv`, local to this test source. Its constructor records the present value and applies the new one, where a null pointer means that the variable is removed. Its destructor puts the recorded state back. The saved value is a `std::optional<std::string>`, because an absent variable and an empty one are different states, and the XDG test already takes care to keep them apart. It is also a copy, since `setenv` may invalidate the pointer that `getenv` returned.

An alternative is to save and restore a fixed list of variables in the fixture's `TearDown`. I prefer the guard because each test then names the variables it depends on, and because guards can be nested, which the language order test makes use of. A guard also restores its variable if an exception leaves the test body, whereas a restoring statement at the end of the body is skipped in that case. The guard is not copyable, since two objects restoring the same variable would make no sense.

For the persistent path, the XDG test keeps its four expectations and gains a check on `defaultPersistentDataPath`. The header says that this function returns the default folder without creating it, so the test asks for it first and expects `vesk` not to exist yet. Only then does it call `persistentDataPath`, which must create the folder. The order matters here, because after that call the folder exists and the first check would mean nothing.

The home fallback gets its own test. It removes XDG_DATA_HOME and points HOME at the temporary folder, so nothing is written into the developer's real home. With HOME at `/tmp/vesk-abc123`, for example, the expected folder is `/tmp/vesk-abc123/.local/share/vesk`. The header writes this location with a tilde, and I take that to mean the HOME variable, as a shell would. The test clears the override before it begins, so it does not depend on what ran earlier.

The same test then sets an override and clears it again. While the override is active, `persistentDataPath` must return the `data` folder and `defaultPersistentDataPath` must still return the fallback. After the empty string is passed, `persistentDataPath` must return the fallback once more. This checks directly that an empty path restores the default, on which the existing XDG test relies without separating it from the change of variable.

The device id test currently stops once `fixed` has been returned. The header says that an empty id goes back to the kept one, so the test can clear the override and expect the value in `remade`. That gives a stronger result than checking for 32 characters, because a newly generated id would also have that length. Equality with `remade` shows that the override neither replaced nor discarded the id of folder `two`.

For the language, the existing test continues after the Korean answer with `ResetSystemLanguage` and expects Japanese again, since LC_ALL still holds `ja_JP.UTF-8` at that point. Until now nothing in this test has checked the reset itself. Because the guard lives until the end of the body, the variable is certain to be in place when the language is read again.

The order of the locale variables needs all three set to different languages, or a right answer could come from the wrong variable. I choose German for LANG, Korean for LC_MESSAGES and Japanese for LC_ALL. With all three present the answer must be Japanese, without LC_ALL it must be Korean, and without LC_MESSAGES as well it must be German. As the nested guards end, the answers must go back to Korean and then to Japanese, which also shows that the guard restores a value that was set. I remove the variables instead of setting them to empty strings, because the header does not say how an empty one is treated.

The remaining changes are small. The introductory comment says that the fixture clears most overrides and that the tests undo the rest, so it should also say who puts the variables back. The includes should name `<cstdlib>`, `<optional>` and `<string>`, which the guard uses directly. The existing expectations all stay, and the guards end before the fixture's `TearDown` runs, so the overrides are cleared with the original environment already back in place.

@@ -2,14 +2,18 @@
  * Checks where the application finds its data folders, its device id and its language, and how
  * values set by hand take precedence. These settings are static and some come from environment
  * variables, so what one test changes would reach the next. The fixture therefore clears most
- * overrides after each test, and the tests undo the rest themselves.
+ * overrides after each test, ScopedEnv puts changed variables back, and the tests undo the rest
+ * themselves.
  */
 #include "engine/device/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,33 @@
 namespace fs = std::filesystem;
 using engine::Application;
 using engine::SystemLanguage;
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was not set before is removed again, not left as
+// an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -35,14 +66,28 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "data"));
 
   Application::SetPersistentDataPath("");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", dir_.path().c_str());
+  // Asked for first, while the folder does not exist yet: naming the default must not create it.
+  EXPECT_EQ(Application::defaultPersistentDataPath(), dir_ / "vesk");
+  EXPECT_FALSE(fs::exists(dir_ / "vesk"));
   EXPECT_EQ(Application::persistentDataPath(), dir_ / "vesk");
   EXPECT_TRUE(fs::is_directory(dir_ / "vesk"));
-  // A variable that was not set before is removed, not left as an empty string.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ApplicationTest, PersistentPathFallsBackToHomeWithoutXdgDataHome) {
+  Application::SetPersistentDataPath("");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", dir_.path().c_str());
+  const std::string fallback = dir_ / ".local/share/vesk";
+  EXPECT_EQ(Application::persistentDataPath(), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+
+  // An override hides the default without changing it, and clearing it brings the default back.
+  Application::SetPersistentDataPath(dir_ / "data");
+  EXPECT_EQ(Application::persistentDataPath(), dir_ / "data");
+  EXPECT_EQ(Application::defaultPersistentDataPath(), fallback);
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::persistentDataPath(), fallback);
 }
 
 TEST_F(ApplicationTest, StreamingAssetsBesideTheProgramUnlessSet) {
@@ -78,6 +123,9 @@
 
   Application::SetDeviceUniqueIdentifier("fixed");
   EXPECT_EQ(Application::deviceUniqueIdentifier(), "fixed");
+  // Clearing the set id must bring back the one kept in the folder, not make a new one.
+  Application::SetDeviceUniqueIdentifier("");
+  EXPECT_EQ(Application::deviceUniqueIdentifier(), remade);
 }
 
 TEST(Application, LanguageFromLocale) {
@@ -107,13 +155,33 @@
 }
 
 TEST_F(ApplicationTest, SystemLanguageFromEnvironmentUnlessSet) {
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
   // LC_ALL still says Japanese at this point, so the Korean answer shows that the set value wins
   // over it.
   Application::SetSystemLanguage(SystemLanguage::Korean);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
-  unsetenv("LC_ALL");
+  Application::ResetSystemLanguage();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST_F(ApplicationTest, SystemLanguageTriesLcAllThenLcMessagesThenLang) {
+  // Three different languages, so that each answer tells which variable it came from.
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "ko_KR.UTF-8");
+  const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+  {
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    {
+      const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+      EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    }
+    // Each variable takes precedence again as soon as its guard has put it back.
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  }
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST(Application, OpenUrlIsLoggedWithoutWindow) {
